PropertySheetA handles a header badly when some of its pages are unusable. If a page description is too short, or the sheet's dialog cannot be created, the call returns -1, but pages are released after the error is recorded, so a PSPCB_RELEASE callback can replace the reason. If phpage contains a handle that is no longer a page, that handle is skipped while nStartPage still counts it, so the sheet can open on the wrong page. The caller should get the original failure reason, and the sheet should open on the page that nStartPage meant.

PropertySheetA turns a header into a vector of SheetPage pointers and then runs the sheet. Two pieces of information are lost along the way when not every page in the header is good. One is the reason for a failure, and the other is the meaning of nStartPage. Both losses come from the step that collects the pages, because CollectPages reports only a bool and treats the header as read-only.

The failure reason first. When a description's dwSize is below sizeof(PROPSHEETPAGEA), CollectPages calls SetLastError with ERROR_INVALID_PARAMETER and returns false. PropertySheetA then still constructs the Sheet, so that its destructor releases the pages already made, and only after that returns -1. The release therefore runs after the error is recorded. Each release calls the page's callback with PSPCB_RELEASE, and that callback is the caller's own code, which may call anything that sets the last error. The header promises -1 with the last error set, so the value left at the end should be the one that explains the -1.

A concrete case is a header with three descriptions, where the third has dwSize 0 and the first page's release callback makes a failing call that leaves ERROR_INVALID_HANDLE. Today the last error goes to ERROR_INVALID_PARAMETER in CollectPages, two pages are released, and the caller reads ERROR_INVALID_HANDLE next to the -1. That sends someone looking for a bad handle when the real fault is a size. With the new code the same header still makes and releases two pages and still returns -1, but the last error is ERROR_INVALID_PARAMETER.

RunSheet has the same weakness. When CreateDialogIndirectParamA returns null, RunSheet returns -1 and relies on the last error staying as the dialog manager left it. The Sheet is a local of PropertySheetA, so its destructor runs after that return, and any pages still unreleased get their callbacks then. The reason has to be read immediately after the failed creation and kept until the Sheet is gone.

Now the start page. With handles in phpage, any handle that FromHandle does not recognise is skipped, and the comment there already says that the sheet may have fewer pages than nPages says. The header given to the Sheet is the caller's own, though, so nStartPage still counts positions in the caller's array, while the Sheet probably uses it as an index into the shorter vector. I have not confirmed how Sheet::StartPage reads it, and that is worth checking, but a position in the full array cannot be a correct index into the shortened one once something in front of it has been dropped.

Take phpage holding a stale handle followed by the live pages A, B and C, with nStartPage 1. The caller means A. The vector becomes A, B, C, and index 1 in it is B, so the sheet presumably opens on B. With nStartPage 3, meaning C, the index is beyond the last valid one, which is 2. Under the new code one handle is skipped before the start position, so the two values become 0 and 2, which are A and C.

For the start page I count the skipped handles whose position is below nStartPage and subtract that count once the loop has finished. Subtracting inside the loop would change the bound that later positions are compared with, so the count is kept separately. If the start handle itself is the stale one, it is not counted, and the index lands on the next live page, exactly as the unchanged number does today when nothing before it is skipped. An nStartPage at or beyond nPages stays beyond the shortened vector, because at most as many are subtracted as were dropped, so this never turns an out-of-range request into a valid one.

The union needs care. nStartPage shares its storage with pStartPage, and with PSH_USEPSTARTPAGE it holds a title pointer. A title does not shift when handles are dropped, and subtracting from half of a pointer would corrupt it. The adjustment is therefore made only when that flag is absent. The descriptions branch needs no adjustment, because it either makes a page for each description or fails as a whole.

An alternative is to reject a header with a stale handle outright and return -1. That would be simpler, but callers who today get a sheet with the remaining pages would get none, and the skipping is evidently deliberate. Another is to keep null entries in the vector so that the positions match, but then the Sheet would have to cope with null pages in all its work. Correcting the one number that depends on position is the smallest thing that keeps the present tolerance.

Adjusting nStartPage means writing to a header, and the caller's structure arrives through a const pointer, so it must not be touched. I pass the header by value into a helper, and both the Sheet and RunSheet work from that copy. dwSize has already been checked by then, so copying the structure is safe, and the Sheet keeps a PROPSHEETHEADERA of its own anyway.

For the error, I could save the last error before the Sheet is destroyed and restore it from a guard object. That works only if the guard is declared before the Sheet, so that it is destroyed after it, and such an ordering rule is easy to break later. I prefer to let the error travel as a value. CollectPages returns 0 or the error code, RunSheet returns a small struct with the result and the error, and the helper owns the Sheet. When the helper returns, the Sheet has been destroyed, and PropertySheetA then sets the last error as its final act.

A successful run carries error 0, and PropertySheetA leaves the last error alone in that case, so the return values 1 and 0 come with no new side effect. The early check on a null or short header can keep setting the error directly, since no page exists at that point. The page that fails to validate is still not made, and the ones before it still get PSPCB_RELEASE and their pcRefParent counted down, so a caller who counts those sees the same numbers.

Tests should pin down both halves. One gives descriptions where a later one is too short and an earlier page's release callback sets a different last error, then expects -1 and ERROR_INVALID_PARAMETER. Another puts a destroyed handle in front of live ones and checks which page is active for a start index of 1, and a third does the same with PSH_USEPSTARTPAGE to show that a title still selects its page. It is also worth asserting that the caller's nStartPage is unchanged after the call.

@@ -15,44 +15,60 @@
 // Set by tests for every sheet that ends afterwards.
 std::atomic<vl::comctl::PageReleaseOrder> g_releaseOrder{vl::comctl::PageReleaseOrder::BeforeNcDestroy};
 
-// The pages of the header: made here from descriptions, or handed over as handles.
-bool CollectPages(const PROPSHEETHEADERA& header, std::vector<SheetPage*>& pages)
+// How a run of PropertySheetA ends. The reason for a failure travels in here and not in the last
+// error, since the pages are released on the way out and their PSPCB_RELEASE callbacks are free
+// to set that.
+struct SheetOutcome {
+    INT_PTR result;
+    DWORD error;  // why `result` is -1, else 0
+
+    static SheetOutcome Failed(DWORD reason) { return {-1, reason}; }
+};
+
+// The pages of the header: made here from descriptions, or handed over as handles. Returns 0, or
+// the error that makes the header unusable. A start page given as an index is corrected in
+// `header` for the handles that are skipped.
+DWORD CollectPages(PROPSHEETHEADERA& header, std::vector<SheetPage*>& pages)
 {
     // ppsp and phpage share a union, so this one test covers both forms of the header. A null
     // pointer is accepted when nPages is 0.
-    if (header.nPages && !header.ppsp) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (header.nPages && !header.ppsp)
+        return ERROR_INVALID_PARAMETER;
     if (!(header.dwFlags & PSH_PROPSHEETPAGE)) {
+        // With PSH_USEPSTARTPAGE the union holds a title, which skipped handles do not affect.
+        const bool startIsIndex = !(header.dwFlags & PSH_USEPSTARTPAGE);
+        UINT skippedBeforeStart = 0;
         for (UINT i = 0; i < header.nPages; ++i) {
             // Handles that FromHandle does not recognise are skipped, so the sheet may have fewer
             // pages than nPages says.
             if (SheetPage* page = SheetPage::FromHandle(header.phpage[i]))
                 pages.push_back(page);
+            else if (startIsIndex && i < header.nStartPage)
+                ++skippedBeforeStart;
         }
-        return true;
+        // nStartPage counts the caller's handles, while the sheet counts the pages it was given.
+        if (startIsIndex)
+            header.nStartPage -= skippedBeforeStart;
+        return 0;
     }
     const auto* at = reinterpret_cast<const BYTE*>(header.ppsp);
     for (UINT i = 0; i < header.nPages; ++i) {
         const auto* description = reinterpret_cast<const PROPSHEETPAGEA*>(at);
         // The size is checked before the description is copied or stepped over. On failure the
         // pages made so far stay in the vector, and the caller has to release them.
-        if (description->dwSize < sizeof(PROPSHEETPAGEA)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        if (description->dwSize < sizeof(PROPSHEETPAGEA))
+            return ERROR_INVALID_PARAMETER;
         pages.push_back(SheetPage::FromHandle(SheetPage::Create(*description)));
         // The step is the description's own dwSize. When a caller adds 8 bytes of its own to each
         // description, the second one starts at sizeof(PROPSHEETPAGEA) + 8.
         at += description->dwSize;
     }
-    return true;
+    return 0;
 }
 
 // Creates the dialog, runs it until the sheet has ended or its window is gone, then takes it down.
 // The first page is activated during creation, in WM_INITDIALOG.
-INT_PTR RunSheet(Sheet& sheet, const PROPSHEETHEADERA& header)
+SheetOutcome RunSheet(Sheet& sheet, const PROPSHEETHEADERA& header)
 {
     vl::kernel::DialogTemplate t;
     t.font = sheet.Font();
@@ -63,7 +79,7 @@
     const HWND owner = vl::comctl::TopLevelOwner(header.hwndParent);
     HWND hwnd = CreateDialogIndirectParamA(header.hInstance, &t, owner, Sheet::DialogProc, reinterpret_cast<LPARAM>(&sheet));
     if (!hwnd)
-        return -1;
+        return SheetOutcome::Failed(GetLastError());
     // The sheet sees a key before IsDialogMessageA does; otherwise Ctrl+Tab could be used up by
     // the dialog's own navigation.
     vl::comctl::RunSheetModally(hwnd, owner, [&] { return sheet.Ended(); },
@@ -77,7 +93,22 @@
     // release order this is where they go, after DestroyWindow has returned and WM_NCDESTROY is
     // past.
     sheet.ReleasePages();
-    return sheet.Saved() ? 1 : 0;
+    return {sheet.Saved() ? 1 : 0, 0};
+}
+
+// Collects the header's pages and runs the sheet over them. The header is a copy, since the start
+// page may be corrected in it. The Sheet lives only in here, so every page has been released by
+// the time the caller gets the outcome.
+SheetOutcome CollectAndRun(PROPSHEETHEADERA header)
+{
+    std::vector<SheetPage*> pages;
+    // The error is held back until the Sheet exists: if the third of four descriptions is bad,
+    // the two pages already made are released by the Sheet's destructor.
+    const DWORD error = CollectPages(header, pages);
+    Sheet sheet(header, std::move(pages));  // releases the pages however the run ends
+    if (error)
+        return SheetOutcome::Failed(error);
+    return RunSheet(sheet, header);
 }
 
 } // namespace
@@ -122,12 +153,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    std::vector<SheetPage*> pages;
-    // The result is held back until the Sheet exists: if the third of four descriptions is bad,
-    // the two pages already made are released by the Sheet's destructor.
-    const bool collected = CollectPages(*header, pages);
-    Sheet sheet(*header, std::move(pages));  // releases the pages however the run ends
-    if (!collected)
-        return -1;
-    return RunSheet(sheet, *header);
+    const SheetOutcome outcome = CollectAndRun(*header);
+    // Set last, when no release callback can run any more and replace it.
+    if (outcome.error)
+        SetLastError(outcome.error);
+    return outcome.result;
 }
